Command words are recognised even when they are only the beginning or middle of a longer word. An argument such as "a;totals.txt" sets the total flag and loses part of its name, and "snake.exe" is taken for a report command because it contains "NAK". Make the ";" flag words and the two report names count only where no letter, digit or underscore continues them, including for callers of takeWord. Taking ";close=" out must also not fuse the texts on its two sides into one word. Otherwise a click runs the wrong command line.

The common cause is that command words are searched for as plain substrings. takeWord calls text.find(word) and erases whatever it hits, the ";save" step in parseCommand uses command.find(";save"), and the report check uses text::findNoCase for "VREK" and "NAK". None of the three looks at the character next to the match, so a word that merely starts with or contains a command word is treated as that command word.

Two inputs show the damage. For "viewer a;totals.txt", takeWord(command, ";total") succeeds, so total becomes true and the program line becomes "viewer as.txt", which names a different file. For "snake.exe C:\x", the letters "nak" inside "snake" satisfy the report check, so parseCommand returns early with report set to "C:\x" and program empty. With whole-word matching, the first command keeps its text with total false, and the second ends up in program unchanged with no report.

The right question is whether a boundary of the match falls inside a word, that is, whether the characters on both sides of that position are word characters. I can express that as one small predicate on a text and a position, insideWord, and ask it at the start and at the end of a match. The ";" needs no special rule: it is not a word character, so "a;save" still contains ";save" although a letter stands before it.

For word characters I take Latin letters, digits, the underscore and the Russian letters. The texts are Windows-1251, so the Russian letters are the bytes from 0xC0 up plus 0xA8 and 0xB8. Calling std::isalnum would make the answer depend on the locale, and treating every byte above 0x7F as a letter would include the no-break space and quotation marks. Punctuation therefore still ends a word: ";save" directly before "|", "%" or "." is recognised as it is today.

An alternative is to accept a flag only when a blank, another ";" or the end of the text follows. That is stricter than the problem requires and would stop recognising a flag before "|" or "{", which action texts use as separators. Another is to split the command at each ";" and compare whole pieces, but a piece can carry program text after a blank, as in ";close=3:6 viewer %2;nsv", so splitting would need a second rule for that remainder.

A rejected match must not end the search. In "prog;savedir;save" the first hit is part of ";savedir", while the real flag stands at the end. Today save is set from the first hit, beforeSave is "prog" and the program line is "progdir;save". The search has to go on one position further, so that beforeSave and program both become "prog;savedir". The case-insensitive search for the report names needs the same continuation.

Stricter matching creates a dependency on how ";close=" is removed. takeClosePairs erases the word and its pairs, and when kept is 0 the text right after "=" moves up against the text before the word. In ";nsv;close=prog" the result is ";nsvprog". The old substring search still finds ";nsv" there, but a whole-word search would not, so I would lose a flag that works today. After the erase I therefore insert a blank when the join falls inside a word, giving ";nsv prog", from which nsv and the program "prog" both come out.

That blank also changes one result by itself: "prog;close=2" yields the program line "prog2" today and will yield "prog 2". I consider this part of the same defect, because removing a command word should not build a new word out of its neighbours. The other removals need no such care, since a whole word that has been matched is never followed by a word character, so erasing it cannot join two words.

takeWord is also used outside parseCommand: the click handling calls it with ";fsave" on the action text. It gets the whole-word rule too, which fits its name and its contract of removing the first word and reporting whether it was there. Its signature stays the same. The report branch also keeps its handling once a name is found: ";nsv" is removed and the text after the first blank is the report.

Tests should pin "viewer a;totals.txt" with total false and program intact, "snake.exe C:\x" with no report, and "prog;savedir;save" with the values above. A takeWord case with a longer word followed by the real one covers the continued search. For the join, ";nsv;close=prog" and "prog;close=2" are the two cases to check. It is also worth confirming that "nak  CARD" still opens "CARD", because a blank ends the name.

@@ -2,7 +2,8 @@
  * Finds a row's action text, either in the action column or between brackets in column 1. After
  * "#" has been filled with the clicked column, one command is cut from that text, either by the
  * column's "{col}" segment or by "|". The command's ";" words are then stripped into flags, and
- * whatever is left becomes the program line.
+ * whatever is left becomes the program line. A word counts only as a whole: ";totals" is not
+ * ";total", and "snake" does not hold the report name "NAK".
  */
 #include "results/ActionText.h"
 
@@ -91,8 +92,43 @@
     return action.find('{') == std::string_view::npos || hasSegment(action, col);
 }
 
+namespace {
+
+// Latin letters, digits, "_" and the Russian letters of Windows-1251 (0xA8 and 0xB8 are the two
+// that lie apart from the rest).
+bool isWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+               u == '_';
+    }
+    return u >= 0xC0 || u == 0xA8 || u == 0xB8;
+}
+
+// True when the characters on both sides of position `at` belong to one word.
+bool insideWord(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isWordChar(text[at - 1]) && isWordChar(text[at]);
+}
+
+// True when the `size` characters at `at` are not a part of a longer word. A ";" is no word
+// character, so "a;save" holds ";save", but "a;saved" does not.
+bool standsAlone(std::string_view text, std::size_t at, std::size_t size) {
+    return !insideWord(text, at) && !insideWord(text, at + size);
+}
+
+// The offset of the first `word` that stands alone, or npos.
+std::size_t findWord(std::string_view text, std::string_view word) {
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos && !standsAlone(text, at, word.size())) {
+        at = text.find(word, at + 1);
+    }
+    return at;
+}
+
+} // namespace
+
 bool takeWord(std::string& text, std::string_view word) {
-    const std::size_t at = text.find(word);
+    const std::size_t at = findWord(text, word);
     if (at == std::string::npos) {
         return false;
     }
@@ -126,7 +162,20 @@
     }
     out.closePairs = std::string(after.substr(0, kept));
     // The separator between the pairs and what follows them stays with what follows.
-    text.erase(from - kWord.size(), kWord.size() + kept);
+    text.erase(at, kWord.size() + kept);
+    // Without pairs, the texts on both sides can meet: ";nsv;close=prog" leaves ";nsv prog".
+    if (insideWord(text, at)) {
+        text.insert(at, 1, ' ');
+    }
+}
+
+// True when the command holds the report name as a whole word, in any case.
+bool hasReportName(std::string_view command, std::string_view name) {
+    std::size_t at = text::findNoCase(command, name);
+    while (at != std::string_view::npos && !standsAlone(command, at, name.size())) {
+        at = text::findNoCase(command, name, at + 1);
+    }
+    return at != std::string_view::npos;
 }
 
 } // namespace
@@ -134,9 +183,8 @@
 CommandWords parseCommand(std::string command) {
     CommandWords out;
     // A report command is handled on its own: only ";nsv" is removed and no other word is parsed.
-    // Both names match as substrings in any case.
-    if (text::findNoCase(command, "VREK") != std::string::npos ||
-        text::findNoCase(command, "NAK") != std::string::npos) {
+    // Both names match as whole words in any case, so "snake.exe" stays a program.
+    if (hasReportName(command, "VREK") || hasReportName(command, "NAK")) {
         takeWord(command, ";nsv");
         const std::size_t blank = command.find(' ');
         out.report = blank == std::string::npos ? std::string() : text::trim(command.substr(blank));
@@ -154,7 +202,7 @@
     // removed only afterwards, so it can remain in beforeSave.
     out.rformula = takeWord(command, ";rformula");
     out.total = takeWord(command, ";total");
-    if (const std::size_t at = command.find(";save"); at != std::string::npos) {
+    if (const std::size_t at = findWord(command, ";save"); at != std::string::npos) {
         out.save = true;
         out.beforeSave = text::trim(std::string_view(command).substr(0, at));
         // 5 is the length of ";save". The text before it also stays in the command, so it appears
